The names of the child tasks are kept in two places, `main` and `runChild`, which have to agree. If a name is in `main` but `runChild` has no branch for it, the child silently runs `hold` instead of what was asked. Each task name should be decided in one place, with `hold` run only when requested. Known tasks and normal test runs should behave as they do now.

The test program has two roles, and `main` chooses between them by looking up `arguments.value(1)` in a `QStringList` of four names. If the name is in that list, `runChild` compares the same argument again to find the function to call. `runChild` has comparisons for `change`, `profiles` and `saveRepeatedly`, but none for `hold`, which is simply the last alternative of the conditional expression. The two functions therefore each hold part of one decision, and `runChild` is only correct because `main` has filtered its input.

This matters as soon as somebody adds a task. If the new name goes into the list in `main` but not into `runChild`, the child runs `hold`, so the parent probably waits for a result that never comes, and nothing points to the missing branch. If it goes into `runChild` only, `main` passes the name to `QTest::qExec`, which probably takes it for the name of a test function. Both mistakes compile.

I want `runChild` to own the whole decision and to return `std::optional<int>`: the exit code if it recognised a task, otherwise `std::nullopt`. `main` then returns the exit code if there is one, and runs the tests if there is none. A table of names and functions would also give one source, but the functions differ in their parameters: `change` and `addProfiles` take a name as well as the folder, so each entry would need a wrapper. Four plain comparisons are shorter and keep the style that is already there. A reserved number such as -1 for "no task" would mix a marker with real exit codes, which the optional avoids.

Two details need care. `runChild` will now also be called in an ordinary test run, where there may be no first argument, so `arguments.at(1)` has to become `arguments.value(1)`, which gives an empty string instead of reading out of range. Because `value` returns by value, `task` becomes a plain `QString`. The other detail is that a child that succeeds returns 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 still ends the process there and does not fall through to the tests. The return type also needs the `<optional>` header.

With the argument `hold`, the present code finds the name in the list, fails the three comparisons and reaches `hold` as the remainder; the new code reaches it through its own comparison. With no argument, the empty string is not in the list today and the tests run; in the new code it matches no task, `runChild` returns `std::nullopt`, and the tests run as well. No additional test seems necessary, since the existing ones probably start a child for each of the four tasks and would fail if one were dispatched wrongly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -108,16 +109,22 @@
     }
 }
 
-// Arguments are the task, the folder and, for change and profiles, a name; any other task runs
-// hold.
-int runChild(const QStringList &arguments)
-{
-    const QString &task = arguments.at(1);
+// Arguments are the task, the folder and, for change and profiles, a name. Returns the exit code of
+// the task, or nullopt if the first argument is missing or names no task; this process is then the
+// parent, which runs the tests. This is the only place that knows the names of the tasks.
+std::optional<int> runChild(const QStringList &arguments)
+{
+    // Empty when the program was started without arguments.
+    const QString task = arguments.value(1);
     if (task == u"change"_s)
         return change(arguments.at(2), arguments.at(3));
     if (task == u"profiles"_s)
         return addProfiles(arguments.at(2), arguments.at(3));
-    return task == u"saveRepeatedly"_s ? saveRepeatedly(arguments.at(2)) : hold(arguments.at(2));
+    if (task == u"saveRepeatedly"_s)
+        return saveRepeatedly(arguments.at(2));
+    if (task == u"hold"_s)
+        return hold(arguments.at(2));
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,10 +246,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (QStringList{u"change"_s, u"profiles"_s, u"saveRepeatedly"_s, u"hold"_s}.contains(
-            arguments.value(1)))
-        return runChild(arguments);
+    // Tests for a value, not for a nonzero one: a child that succeeds returns 0.
+    if (const std::optional<int> exitCode = runChild(QCoreApplication::arguments()))
+        return *exitCode;
     MacroProcessesTest test;
     return QTest::qExec(&test, argc, argv);
 }
